When one of the main window tests fails, its output often does not say what the window really did. An unexpected keyboard focus is reported as a bare "?". A recording that does not start or pause in the keyboard test gives only the step's name, and the close test reports just the last error box. A user change that does not reach its handler gives only the case's name. These failures should report where the focus was, which error and warning boxes appeared, and the state found, so that one run under Wine is enough to diagnose them. What the tests check must stay the same.

These tests drive a real window, so a failure can come from the display, from the focus, or from a handler that refused to act. The assertions catch all of these, but their messages mostly repeat which step was running. FocusedName compares GetFocus() with the tab stops and returns "?" for anything else. That one string covers a label, the hidden input list, a window that is not a control at all, and no focus at all. Whoever reads the failure then has to run the test again with extra output to tell these apart.

The keyboard test has the same weakness. After step.press() it compares state.Recording with the expected value and adds only step.what. A start that fails normally explains itself in an error box, and FakeDialogs keeps the text of each box in errors and warnings, yet the message never uses them. The pause check is harder still to read, because it compares state.Paused && state.Recording as one value. When that value is false, the output does not say which of the two flags was false.

The close test already has the right idea, since it adds dialogs.errors.back() when there is one. It still drops every earlier error and all warnings, and it prints nothing when the list is empty, so the reader cannot tell whether there was no box or the message was simply left out. I prefer to put this into one fixture method, BoxesShown, instead of copying the ternary into more tests. It lists the errors and then the warnings, each on its own line with its kind, and it says so explicitly when there were none. FakeDialogs does not clear its lists by itself, so the method tells what was shown since the test began, and its comment says that.

For the focus I keep the leading "?" and follow it with the window's class and text. The callers compare the result with tab stop names, and no such name starts with "?", so a stray focus still fails exactly as it does now. If the focus sits on a Static window whose text is "To File:", the present code returns "?", while the new code returns ? Static "To File:". If GetFocus() gives null, the new result is "? no focus", which points at activation and not at the tab order. I read GetFocus() once before the loop, so the window described is the same one that was compared.

I considered looking the focused window up among all the control names instead. That would need a second list of names beside kTabStops to keep in step with the window, and it would still say nothing about a window outside that list. Class and text come from the system for any window, which is why I take them. Both are read into 64-character buffers, so a long text is cut, which is good enough for a message.

The check on user changes is a plain EXPECT_TRUE on entry.handled(), so gtest can only report that a boolean was false. I leave the predicates alone and print the values they depend on: BytesPerSec, DiskDrive and the check states of the two radio buttons. Suppose the case "a rate typed" fails with BytesPerSec still at 88200. Today the message ends with "a rate typed"; afterwards it continues with ": BytesPerSec 88200" and the other three values. The boxes belong here too, because a handler that throws runs inside the form's error guard and probably ends in an error box. I use gtest's PrintToString for the two state figures, so they print legibly whatever integer type they have.

None of this affects a passing run in any way that matters. gtest evaluates what is streamed after an assertion only when the assertion fails, so BoxesShown and the extra SendMessageW calls do not run otherwise. FocusedName does run every time, but it asks for class and text only after no tab stop matched. The conditions and expected values stay as they are, including the rule that Paused is judged only while recording.

No new test is needed, because the existing steps and cases already go through each changed assertion. What they have to keep pinning down is that FocusedName returns the exact control name for a real tab stop, and the keyboard steps that expect "bRec" do that. The new failure texts are best checked by hand, by temporarily changing an expected value and reading the output.

@@ -98,13 +98,27 @@
       DispatchMessageW(&message);
     }
   }
-  // Gives "?" when focus rests on a control outside the tab stops, such as a label or the hidden
-  // input list.
+  // For the message of a failed check: the error and warning boxes shown since the test began, each
+  // on a line of its own. They tell why the window refused to do something.
+  std::string BoxesShown() const {
+    std::string shown;
+    for (const std::string& text : dialogs.errors) shown += "\n  error box: " + text;
+    for (const std::string& text : dialogs.warnings) shown += "\n  warning box: " + text;
+    return shown.empty() ? "\n  no error or warning box" : shown;
+  }
+  // The name of the tab stop that has the focus. When focus rests elsewhere, such as on a label or
+  // the hidden input list, gives "?" with that window's class and text, which equals no tab stop's
+  // name and tells a failed check where the focus went.
   std::string FocusedName() const {
+    const HWND focused = GetFocus();
     for (const char* name : kTabStops) {
-      if (Find(name) == GetFocus()) return name;
+      if (Find(name) == focused) return name;
     }
-    return "?";
+    if (!focused) return "? no focus";
+    wchar_t className[64] = {}, text[64] = {};
+    GetClassNameW(focused, className, 64);
+    GetWindowTextW(focused, text, 64);
+    return "? " + Utf8FromWide(className) + " \"" + Utf8FromWide(text) + "\"";
   }
   // Listed in the expected Tab order. rbStopAt is absent because only the checked radio button is
   // a stop, and cInputInput is absent because it is hidden.
@@ -376,9 +390,11 @@
   };
   for (const Step& step : steps) {
     step.press();
-    EXPECT_EQ(state.Recording, step.recording) << step.what;
-    // Paused is judged only while recording.
-    EXPECT_EQ(state.Paused && state.Recording, step.paused) << step.what;
+    EXPECT_EQ(state.Recording, step.recording) << step.what << BoxesShown();
+    // Paused is judged only while recording. The message gives both flags, since either one can be
+    // the cause.
+    EXPECT_EQ(state.Paused && state.Recording, step.paused)
+        << step.what << ": Recording " << state.Recording << ", Paused " << state.Paused << BoxesShown();
     EXPECT_EQ(FocusedName(), step.focused) << step.what;
   }
 }
@@ -544,7 +560,13 @@
   for (const auto& entry : cases) {
     entry.change();
     Pump();
-    EXPECT_TRUE(entry.handled()) << entry.what;
+    // On failure, everything the cases look at is told, as the handlers left it.
+    const RecordingState& state = window->Form().State();
+    EXPECT_TRUE(entry.handled())
+        << entry.what << ": BytesPerSec " << ::testing::PrintToString(state.BytesPerSec) << ", DiskDrive "
+        << ::testing::PrintToString(state.DiskDrive) << ", rbStopAt "
+        << SendMessageW(Find("rbStopAt"), BM_GETCHECK, 0, 0) << ", rbStopTime "
+        << SendMessageW(Find("rbStopTime"), BM_GETCHECK, 0, 0) << BoxesShown();
   }
 }
 
@@ -566,8 +588,8 @@
     // handler.
     SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-    // On failure, the last error dialog the form showed explains why recording did not start.
-    ASSERT_TRUE(window->Form().State().Recording) << (dialogs.errors.empty() ? "" : dialogs.errors.back());
+    // On failure, the boxes the form showed explain why recording did not start.
+    ASSERT_TRUE(window->Form().State().Recording) << BoxesShown();
     const uint64_t delivered = audio.DeliverSilence(0.5);
     ASSERT_GT(delivered, 0u);
 
